On a wide window, the statistics band can be missing altogether. When the band is wider than the largest texture the window's renderer accepts, its texture cannot be created. `ShowSdlWindowBand` still returns 1, so the caller does not draw the band on the window either, and the user sees no text at all.

A line of text that is too wide for one texture should appear over the picture at its full width, unscaled, at the requested position, and stay there on later presents. Bands that fit in one texture should look as they do today, and the return values should not change.

`ShowSdlWindowBand` keeps the band in a single streaming texture and asks `SDL_CreateTexture` for exactly `width` by `height`. SDL refuses a texture wider than the `max_texture_width` that the renderer reports, so a band beyond that limit gets a null texture. The code then sets `bandWidth` and `bandHeight` to 0 and returns 1. The next call tries the same size again and fails in the same way.

The return value turns this into missing text rather than a fallback. A result of 1 means that a renderer owns the window and the caller must not draw on the window's surface, which is correct even when the texture fails. Returning 0 would therefore be wrong, because the next present would paint over whatever the caller drew. The band has to be shown by the renderer that owns the window.

The limit matters because the band and the picture are sized differently. The picture's texture is probably the size of the movie and is stretched on the way to the window, whereas the band's texture is as wide as the band on the window. A modest movie on a very wide window can therefore have a working picture and no band. Some renderers report a limit of only 2048, which a 3840-pixel band exceeds.

One option is to create the texture at the maximum width and shrink the band into it. That would blur or drop columns of small text, which defeats the purpose of a statistics line. Cutting the band off at the limit would lose part of the line. I want the pixels to arrive unscaled, so the band has to be divided.

The direct way to divide it is one texture per piece, but `SharedRenderer` has a single `band` pointer with one `bandWidth` and one `bandHeight`, and that struct is declared in the header. I prefer to leave the struct alone. A band of text is wide and low, so its pieces can be stacked one under the other in the single texture. The ownership of the texture then stays exactly as it is, and whatever destroys `band` keeps working without knowing about pieces.

Stacking also needs no new stored state. The layout follows from the band's width and height together with the width of the texture, and the slot already records all of these. Piece `i` starts at column `i * bandWidth` of the band and at row `i * height` of the texture. If the upload and `Present` both get this from one helper, `PieceOfBand`, they cannot disagree about where a piece lies.

Take a renderer whose limit is 2048 and a band of 3840 by 16 at (0, 2144). Today the request is for a 3840 by 16 texture, creation fails, both stored sizes become 0 and nothing is drawn. With stacking, the texture width becomes 2048, `BandPieces` gives 3839 / 2048 + 1 = 2, and the texture is 2048 by 32. Piece 0 covers 2048 columns at row 0, and piece 1 covers the remaining 1792 columns at row 16. `Present` copies them to x = 0 and x = 2048, both at y = 2144, so they meet exactly.

A 640 by 16 band on the same renderer shows that the ordinary case is preserved. The texture width is the smaller of 640 and 2048, so the request is still 640 by 16, with one piece at the top left and the same destination rectangle as now. A later 320 by 16 band still finds a texture that is large enough and reuses it. In that case the layout uses the real texture width of 640, which again gives a single piece.

This reuse is why the upload and `Present` must cut by `bandWidth` and not by the width the current band asked for. The two differ only when the texture is wider than needed, and then the band is one piece anyway. The size test compares the stored sizes with the stacked width and height. After the 3840-pixel band, the 2048 by 32 texture therefore serves a second band of that size without being remade on every update, which matters for a line that is refreshed during playback.

The limit comes from `SDL_GetRendererInfo`, which this file already uses for renderer flags. SDL reports 0 when a renderer states no maximum, so 0 must mean no limit, not a texture of zero width. If the query itself fails, I fall back to the requested width, which is what happens today. In both cases the band is a single piece, and `SDL_CreateTexture` still decides whether it can be made.

The boundary values need care. The early return has already rejected widths and heights of zero or less, so `(width - 1) / textureWidth + 1` is safe and gives at least 1. A width of exactly 2048 gives one piece, and 2049 gives two, the second of them one pixel wide. The source address of each piece moves forward by `left` pixels of four bytes, while `pitch` stays the caller's own, because the rows of the caller's buffer are still full band rows.

Uploading in several steps adds one new failure case. If `SDL_UpdateTexture` fails on the first piece, the function can return 1 with the slot's band state untouched, as it does now. If it fails on a later piece, the texture already holds part of the new text, and a band that was shown earlier would be drawn as a mixture of old and new. I clear `bandShown` in that case, so that the band disappears until a later call uploads it completely. A single-piece band can never reach that branch.

The stack can also be too tall for the renderer, but that takes a band whose height times its number of pieces exceeds the height limit. For a line of text this is remote: 16 rows in two pieces need only 32. If it does happen, creation fails and the existing path still applies, with zero sizes and a return value of 1. I see no reason to add a second direction of cutting for it.

A test should pin the layout at widths just below, at and just above the reported limit, and should check that the columns on both sides of a cut come from neighbouring columns of the source. It is also worth showing a wide band, then a narrow one, then the wide one again, since that exercises reuse with different layouts in the same texture. A renderer that reports no limit should keep producing one piece. A further present after the band is shown should draw every piece again, because the texture styles call `Present` for each blit and the band must survive it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The renderers shared per window, and the band of text drawn over them.
+// A band too wide for one texture is kept as pieces, one under the other in the same texture.
 #include "display/sdl/sdl_renderer.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -21,6 +24,14 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(r, &info) != 0) return false;
   return need == 0 || (info.flags & need) != 0;
+}
+
+// The width of the texture for a band `width` pixels wide: the band's own width, or the widest the
+// renderer takes when that is less. A reported maximum of 0 means that the renderer names no limit.
+int32_t BandTextureWidth(SDL_Renderer* r, int32_t width) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0 || info.max_texture_width <= 0) return width;
+  return std::min<int32_t>(width, info.max_texture_width);
 }
 
 // The slot is zeroed first, so no picture or band from an earlier user carries over.
@@ -33,6 +44,29 @@
   slot->ours = ours;
 }
 
+// A band's pixels are 32-bit ARGB.
+constexpr int32_t kBandPixelBytes = 4;
+
+// One piece of a band: its area in the band texture, and its first column in the band.
+struct BandPiece {
+  SDL_Rect inTexture;
+  int32_t left;
+};
+
+// How many pieces a band `width` pixels wide takes in a texture `textureWidth` pixels wide. Both
+// are at least 1. A band that fits is one piece.
+int32_t BandPieces(int32_t width, int32_t textureWidth) {
+  return (width - 1) / textureWidth + 1;
+}
+
+// Piece `index` (from 0) of a band. For example, a 3840x16 band in a 2048x32 texture has piece 0,
+// 2048 pixels wide, at row 0 and piece 1, 1792 pixels wide, at row 16.
+BandPiece PieceOfBand(int32_t index, int32_t width, int32_t height, int32_t textureWidth) {
+  const int32_t left = index * textureWidth;
+  const int32_t pieceWidth = std::min(textureWidth, width - left);
+  return BandPiece{SDL_Rect{0, index * height, pieceWidth, height}, left};
+}
+
 }  // namespace
 
 bool WindowAlive(Uint32 id, const void* window) {
@@ -52,9 +86,14 @@
   SDL_RenderClear(s.renderer);
   if (s.picture) SDL_RenderCopy(s.renderer, s.picture, nullptr, &s.pictureAt);
   if (s.band && s.bandShown) {
-    // The band texture can be larger than the band, so only its top-left bandAt size is drawn.
-    const SDL_Rect from{0, 0, s.bandAt.w, s.bandAt.h};
-    SDL_RenderCopy(s.renderer, s.band, &from, &s.bandAt);
+    // The band texture can be larger than the band, so only the areas of the band's pieces are
+    // drawn. They go side by side, each at its own size, so the text is not scaled.
+    const int32_t pieces = BandPieces(s.bandAt.w, s.bandWidth);
+    for (int32_t i = 0; i < pieces; ++i) {
+      const BandPiece piece = PieceOfBand(i, s.bandAt.w, s.bandAt.h, s.bandWidth);
+      const SDL_Rect to{s.bandAt.x + piece.left, s.bandAt.y, piece.inTexture.w, piece.inTexture.h};
+      SDL_RenderCopy(s.renderer, s.band, &piece.inTexture, &to);
+    }
   }
   SDL_RenderPresent(s.renderer);
 }
@@ -119,21 +158,36 @@
   // The call still returns 1 here, because a renderer owns the window, so the caller must not draw
   // on the window's surface.
   if (!pixels || width <= 0 || height <= 0) return 1;
+  // The texture is as high as all the band's pieces together. A band that fits the renderer's
+  // widest texture is one piece, and its texture has the band's own size.
+  const int32_t textureWidth = BandTextureWidth(s->renderer, width);
+  const int32_t textureHeight = BandPieces(width, textureWidth) * height;
   // The texture is remade only when it is too small. For example, after a 640x16 band, a 320x16
   // band reuses the same texture.
-  if (!s->band || s->bandWidth < width || s->bandHeight < height) {
+  if (!s->band || s->bandWidth < textureWidth || s->bandHeight < textureHeight) {
     // Made once per band size (a movie's band keeps its size).
     if (s->band) SDL_DestroyTexture(s->band);
-    s->band = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    s->band = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, textureWidth,
+                                textureHeight);
     // After a failed creation the sizes read zero, so the next call tries again.
-    s->bandWidth = s->band ? width : 0;
-    s->bandHeight = s->band ? height : 0;
+    s->bandWidth = s->band ? textureWidth : 0;
+    s->bandHeight = s->band ? textureHeight : 0;
     if (!s->band) return 1;
     // With no blending, the band's pixels replace the picture beneath it.
     SDL_SetTextureBlendMode(s->band, SDL_BLENDMODE_NONE);
   }
-  const SDL_Rect area{0, 0, width, height};
-  if (SDL_UpdateTexture(s->band, &area, pixels, pitch) != 0) return 1;
+  // The band is cut by the texture's real width, as Present does, since a reused texture can be
+  // wider than this band needs.
+  const int32_t pieces = BandPieces(width, s->bandWidth);
+  for (int32_t i = 0; i < pieces; ++i) {
+    const BandPiece piece = PieceOfBand(i, width, height, s->bandWidth);
+    const uint8_t* from = static_cast<const uint8_t*>(pixels) + int64_t(piece.left) * kBandPixelBytes;
+    if (SDL_UpdateTexture(s->band, &piece.inTexture, from, pitch) != 0) {
+      // After an earlier piece was replaced, the texture mixes two bands, so neither is drawn.
+      if (i > 0) s->bandShown = false;
+      return 1;
+    }
+  }
   s->bandAt = SDL_Rect{x, y, width, height};
   s->bandShown = true;
   Present(*s);
